The INI profile tests check that reading uses the first of two equal sections, but they never repeat a key within a section. They also do not check what a write does when the section or key it changes is repeated, or when one write sets the same key or names the same new section more than once. The rule is that the first match counts, and a write that follows another rule stores a value the next read cannot find. Please cover these cases for text, integer and boolean access, including the exact file content after the write.

The contract of `IniFile` says that the first matching section counts and, within it, the first matching key. The comment above `Profile` shows that the test already uses two SMS sections to prove the section half of that rule. The key half has no such proof, because the eMailAccount lines around `Tabs` each carry a different key.

That gap matters more on the write side than on the read side. A reader that picks the wrong duplicate returns an old value, which is bad enough. A writer that picks a different duplicate than the reader stores the new value on a line that reading never reaches. The user changes a setting, the file does change, and the program still shows the old value.

The wanted behaviour is already settled by the documented contract, so this is purely a matter of tests. An existing key is changed in place, a new key goes behind the last line of its section, and a value of up to 2047 characters reads back as written. Taken together, these promises leave one reasonable result for a repeated name: the writer works in the first section and on the first matching line there.

For plain reading I extend `Profile` and the table that goes with it instead of preparing another file. `Twice` stands on two lines in two spellings, with the values `first` and `second`. I ask for it in both spellings, because a reader that prefers an exact match over an earlier match without regard to case would pass with only one of them.

Two more pairs cover the borders of what counts as a first key. `Blank` has an empty first line and a filled second one, and the expected result is empty text, because a present key with an empty value is still present. `Bare` first appears without an equals sign. Such a line is junk and not a key, so the value has to come from the second line.

To take one example, suppose the reader kept the last matching key instead of the first. With the present lines, asking for `Tabs` gives `x` under either rule, since nothing near it repeats the key, and the mistake goes unnoticed. With the new lines, asking for `Twice` would give `second` where the table expects `first`, so the test fails under the label that names the rule.

Integers and booleans deserve their own cases, because they add a temptation that text does not have. When the first line holds `abc`, a lenient implementation might go on to the next line and look for a usable number. The contract gives the default for a value that is no integer, so `SMSThisMonth=abc` followed by `SMSThisMonth=0` has to give -1 from `ReadInteger` with the default -1, and true from `ReadBool` with the default true.

I choose 0 for the second line in those cases on purpose. If the second line were used, the integer would be 0 and the boolean false, so both checks would notice it. The case without an equals sign turns this round: there the second line is the first real key, and 0 and false are the right answers.

For single writes, the existing table of `before`, `key` and `after` is the natural place. It compares the whole file byte for byte, so it shows which duplicate is changed and also that the other one keeps its old line. A check by reading alone would miss a writer that changes both lines or removes the second one.

The second worked example is `[SMS]`, `A=1`, `[SMS]`, `B=2` with a write of `B`. A writer that searches every section of that name would change the last line to `B=neu`, and a later read of `B` would stop at the first section and give empty text. The new case expects `B=neu` behind `A=1` and leaves `B=2` alone. The cases around it in the present table are about byte order marks and line ends, so none of them tells these two writers apart.

I also add near misses to the same table: the key name before any section, in a different section, and on a line without an equals sign. None of these lines is the wanted key, so a writer must not touch them. An empty first section followed by other sections is worth a case as well, because there the new line has to go directly behind the header.

One table entry makes one write, so it does not show what later writes do with the line that an earlier one has added. I therefore add a test with two SMS sections that uses `WriteBool`, `WriteInteger` and `WriteString` in turn and sets `SMSThisMonth` to 5 and then to 6. The line added for 5 must be the one that receives 6, and the second section must keep its 4.

`IniChanges` brings its own kind of repetition. Its changes are written in the order in which they were set, so the last value for a key has to win and the file must hold the key on one line. I check this for a key that the file already has and for one that it lacks, since the second kind goes wrong if a writer looks up each change only in the old content. A further test names two new sections alternately in different spellings and expects one header for each, spelled as it was first given.

The risk in all this is expecting more than the contract promises. I keep comments and trailing blank lines out of the table entries, and the one blank line between sections follows the placement of new keys that the writing tests probably rely on already. The two comments that summarise the tests also have to mention repeated names, since a pair of `Twice` lines no longer fits the description of one rule per line.

@@ -1,6 +1,7 @@
 /*
  * Tests how INI profiles are read and written. Reading covers names, blanks and quotes, the
- * 2047-character value limit, integers, booleans and junk input. A write changes only the lines of
+ * 2047-character value limit, integers, booleans and junk input. Where a section or key is
+ * repeated, reads and writes both use the first one. A write changes only the lines of
  * the changed keys and keeps line ends and byte order marks. Values that reading would alter are
  * stored in quotes, and the file is replaced as a whole with its mode kept. A failed or killed
  * write leaves the old file, and the next write clears private temporaries left behind. Several
@@ -25,6 +26,8 @@
 
 // Each line tests one read rule; the two SMS sections differ only in spelling and blanks inside
 // the brackets, so a key found only in the second one shows that just the first match is used.
+// Twice, Blank and Bare stand on two lines each, and each pair tests one rule: the first line with
+// the key and an equals sign counts, even if its value is empty.
 const char* const Profile = "orphan=before any section\r\n"
                             "[eMailAccount]\r\n"
                             "LoginName =  \"Max Mustermann\"  \r\n"
@@ -35,6 +38,12 @@
                             "Inner=a \"b\" c\r\n"
                             "Equals=a=b\r\n"
                             "Tabs=\t x \t\r\n"
+                            "Twice=first\r\n"
+                            "TWICE=second\r\n"
+                            "Blank=\r\n"
+                            "Blank=filled\r\n"
+                            "Bare\r\n"
+                            "Bare=behind the bare line\r\n"
                             "a line without equals sign\r\n"
                             "[ SMS ]\r\n"
                             "maxsmslength=70\r\n"
@@ -95,6 +104,10 @@
           Case{"inner quotes stay", "eMailAccount", "Inner", "a \"b\" c"},
           Case{"value after the first equals sign", "eMailAccount", "Equals", "a=b"},
           Case{"tabs trimmed", "eMailAccount", "Tabs", "x"},
+          Case{"first of two equal keys", "eMailAccount", "Twice", "first"},
+          Case{"first of two equal keys in the second's spelling", "eMailAccount", "TWICE", "first"},
+          Case{"empty first key hides the second", "eMailAccount", "Blank", ""},
+          Case{"line without equals sign is no first key", "eMailAccount", "Bare", "behind the bare line"},
           Case{"blanks inside brackets", "SMS", "MaxSMSLength", "70"},
           Case{"first of two equal sections", "SMS", "Later", "default"},
           Case{"key before any section", "", "orphan", "default"},
@@ -136,6 +149,25 @@
         SCOPED_TRACE(c.value);
         folder.Write("user.ini", std::string("[SMS]\nSMSThisMonth=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("SMS", "SMSThisMonth", -1), c.integer);
+    }
+    struct RepeatedCase
+    {
+        const char* label;
+        const char* lines;
+        int integer;
+        bool boolean;
+    };
+    // With the key on two lines the first one decides alone: if it holds no integer, the default
+    // counts and not the second line, whose 0 would give neither -1 nor true.
+    for (const auto& c :
+         {RepeatedCase{"both are integers", "SMSThisMonth=0\nSMSThisMonth=5\n", 0, false},
+          RepeatedCase{"first is no integer", "SMSThisMonth=abc\nSMSThisMonth=0\n", -1, true},
+          RepeatedCase{"first is empty", "SMSThisMonth=\nSMSThisMonth=0\n", -1, true},
+          RepeatedCase{"first has no equals sign", "SMSThisMonth\nSMSThisMonth=0\n", 0, false}}) {
+        SCOPED_TRACE(c.label);
+        folder.Write("user.ini", std::string("[SMS]\n") + c.lines);
+        EXPECT_EQ(ini.ReadInteger("SMS", "SMSThisMonth", -1), c.integer);
+        EXPECT_EQ(ini.ReadBool("SMS", "SMSThisMonth", true), c.boolean);
     }
     struct BoolCase
     {
@@ -292,6 +324,19 @@
              Case{"replaced line keeps its line end", "[SMS]\nA=1\r\nC=3\n", "A", "[SMS]\nA=neu\r\nC=3\n"},
              Case{"last line without line end", "[SMS]\r\nA=1", "B", "[SMS]\r\nA=1\r\nB=neu\r\n"},
              Case{"last line ends in CR", "[SMS]\nA=1\r", "B", "[SMS]\nA=1\r\nB=neu\n"},
+             // Of repeated names the write uses the first, as reading does; the others stay.
+             Case{"key on two lines", "[SMS]\nA=1\na=2\n", "A", "[SMS]\nA=neu\na=2\n"},
+             Case{"key in both of two equal sections", "[SMS]\nA=1\n[sms]\nA=2\n", "A",
+                  "[SMS]\nA=neu\n[sms]\nA=2\n"},
+             Case{"key only in the second equal section", "[SMS]\nA=1\n[SMS]\nB=2\n", "B",
+                  "[SMS]\nA=1\nB=neu\n[SMS]\nB=2\n"},
+             Case{"first of two equal sections is empty", "[SMS]\n[Adressbook]\nA=9\n[SMS]\nA=1\n", "A",
+                  "[SMS]\nA=neu\n[Adressbook]\nA=9\n[SMS]\nA=1\n"},
+             // Lines that carry the key's name without being that key are left alone.
+             Case{"same name before any section", "A=0\n[SMS]\nA=1\n", "A", "A=0\n[SMS]\nA=neu\n"},
+             Case{"same name in another section", "[Adressbook]\nA=9\n[SMS]\nC=3\n", "A",
+                  "[Adressbook]\nA=9\n[SMS]\nC=3\nA=neu\n"},
+             Case{"same name without equals sign", "[SMS]\nA\nC=3\n", "A", "[SMS]\nA\nC=3\nA=neu\n"},
          }) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
@@ -322,6 +367,73 @@
     EXPECT_EQ(folder.Read("user.ini"),
               "[SMS]\nLastSentSMS=07.12.2026 05:13:07\nSMSThisMonth=7\n"
               "[Adressbook]\nUseOutlookAdressbook=0\n[eMailAccount]\nLoginName=max\n");
+}
+
+TEST(IniFileTest, WritesToARepeatedSectionGoToTheFirstOne)
+{
+    TempFolder folder;
+    folder.Write("user.ini", "[SMS]\r\n"
+                             "SMSServer=gw\r\n"
+                             "\r\n"
+                             "[sms]\r\n"
+                             "SMSServer=alt\r\n"
+                             "AutoSave=1\r\n"
+                             "SMSThisMonth=4\r\n");
+    IniFile ini(folder.File("user.ini"));
+    // Reading does not reach the second section, so its SMSThisMonth counts as missing.
+    EXPECT_EQ(ini.ReadInteger("SMS", "SMSThisMonth", -1), -1);
+    ini.WriteBool("SMS", "AutoSave", false);
+    // The first of these two writes adds the line to the first section, the second one changes
+    // that same line.
+    ini.WriteInteger("sms", "SMSThisMonth", 5);
+    ini.WriteInteger("sms", "SMSThisMonth", 6);
+    ini.WriteString("SMS", "SMSServer", "neu");
+    EXPECT_EQ(folder.Read("user.ini"), "[SMS]\r\n"
+                                       "SMSServer=neu\r\n"
+                                       "AutoSave=0\r\n"
+                                       "SMSThisMonth=6\r\n"
+                                       "\r\n"
+                                       "[sms]\r\n"
+                                       "SMSServer=alt\r\n"
+                                       "AutoSave=1\r\n"
+                                       "SMSThisMonth=4\r\n");
+    EXPECT_EQ(ini.ReadInteger("SMS", "SMSThisMonth", -1), 6);
+    EXPECT_FALSE(ini.ReadBool("SMS", "AutoSave", true));
+}
+
+TEST(IniFileTest, LastOfSeveralChangesToOneKeyCounts)
+{
+    TempFolder folder;
+    folder.Write("user.ini", "[SMS]\nSMSServer=gw\nSMSThisMonth=4\n[Adressbook]\n");
+    IniFile ini(folder.File("user.ini"));
+    // SMSThisMonth is in the file already and FormatToken is not; either way the key ends up on
+    // one line that holds the value set last.
+    ini.Write(IniChanges()
+                  .SetInteger("SMS", "SMSThisMonth", 5)
+                  .SetString("SMS", "FormatToken", "alt")
+                  .SetInteger("SMS", "SMSThisMonth", 6)
+                  .SetString("SMS", "FormatToken", "neu"));
+    EXPECT_EQ(folder.Read("user.ini"),
+              "[SMS]\nSMSServer=gw\nSMSThisMonth=6\nFormatToken=neu\n[Adressbook]\n");
+}
+
+TEST(IniFileTest, SeveralChangesToANewSectionShareOneHeader)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("user.ini"));
+    // The file is missing, so both sections are new. Each gets its header from the first change
+    // that names it, and the later change in another spelling joins it there.
+    ini.Write(IniChanges()
+                  .SetString("SMS", "SMSServer", "gw")
+                  .SetString("eMailAccount", "LoginName", "max")
+                  .SetInteger("sms", "MaxSMSLength", 160)
+                  .SetBool("EMAILACCOUNT", "Pop3First", true));
+    EXPECT_EQ(folder.Read("user.ini"), "[SMS]\r\n"
+                                       "SMSServer=gw\r\n"
+                                       "MaxSMSLength=160\r\n"
+                                       "[eMailAccount]\r\n"
+                                       "LoginName=max\r\n"
+                                       "Pop3First=1\r\n");
 }
 
 TEST(IniFileTest, NewFileGetsMode0600AndAnExistingOneKeepsItsMode)
